On a machine that has none of the panel's preferred typefaces installed, the panel text falls back to the default font, even when another simplified Chinese font is present. The panel is labelled in Chinese, so its text may then appear in an unsuitable face. In that case panel_font should use another installed font that supports simplified Chinese. Machines with a preferred typeface should see no difference.

panel_font works from a fixed list of preferred family names. The lambda there appends each name that QFontDatabase::hasFamily confirms and then returns found as it is. If no name matches, found is empty, and the default-constructed QFont probably keeps its default family. The function is declared as giving 宋体 where it is installed and otherwise an installed CJK face, but the code keeps that promise just for the names someone thought to list. The main form and the name form both take their fonts from this function, so the gap affects headings, text boxes and buttons alike.

I could add more names to preferred, but that only moves the problem to the next font nobody listed. QFontDatabase already knows which families support a writing system, so I ask it for QFontDatabase::SimplifiedChinese when the preferred names yield nothing. The lookup goes into a small file-local function, other_cjk_family(), because it has its own selection rule and would clutter the lambda. The preferred names keep their priority: the lookup runs when found is empty, so a machine with any preferred face gets the same list as today.

The database can return several families, and the first is not always a good choice. The panel sets font sizes in pixels, and a bitmap face looks poor at sizes it was not drawn for. I therefore return the first family for which isSmoothlyScalable is true, and I remember the first bitmap family as a last resort, since a rough Chinese face still beats one that may lack the characters. Families that isPrivateFamily reports are skipped, because they belong to the system and are not meant to be requested by name. If nothing remains, the function returns an empty string, the lambda appends nothing, and the result is the same empty list as now.

Take a machine without any preferred family, where the database lists a bitmap family A and then a scalable family B for simplified Chinese. Today found is empty. With the change A is remembered, B is returned, and found holds B alone. If A is the only candidate, found holds A. If a preferred family is installed next to A and B, found contains that preferred family both before and after, and neither A nor B is added.

A test has to depend on the fonts of the machine it runs on. It can check that, when a preferred family is installed, the first entry of panel_font(12).families() is a preferred one. Otherwise, when the database lists at least one non-private family for simplified Chinese, the first entry should be one of those. The substitute face may be taller or wider than the preferred ones, so the layout should still be checked by eye on such a machine. No caller has to change, because the signature and the requested pixel size stay as they are.

@@ -12,10 +12,34 @@
 
 namespace orvalin {
 
+namespace {
+
+// The face for a machine with none of the preferred ones: a family that the
+// font database lists for simplified Chinese. The panel sets sizes in pixels,
+// so a family that scales smoothly is taken before a bitmap one. Empty when
+// there is no such family.
+QString other_cjk_family()
+{
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString bitmap;
+    for (const QString &family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (bitmap.isEmpty())
+            bitmap = family;
+    }
+    return bitmap;
+}
+
+} // namespace
+
 QFont panel_font(int pixel_size)
 {
     // 宋体 first; the others are CJK faces that Linux distributions ship
-    // (WenQuanYi Micro Hei is the one the build installs).
+    // (WenQuanYi Micro Hei is the one the build installs). Where none of them
+    // is installed, other_cjk_family() looks for another face.
     static const QStringList preferred {
         QStringLiteral("SimSun"),
         QStringLiteral("宋体"),
@@ -31,6 +55,11 @@
             if (QFontDatabase::hasFamily(family))
                 found << family;
         }
+        if (found.isEmpty()) {
+            const QString other = other_cjk_family();
+            if (!other.isEmpty())
+                found << other;
+        }
         return found;
     }();
 
